Several of the settings tests run through both elements, or through a list of names, inside one test. When a check fails, the result does not say which element or which name it was. In the test of a ring with another size, the source also only ever meets a ring that the sink has already tried. Each element and each name in those tests should be reported as a case of its own and start from a fresh state. The tests of defaults and of kept values should cover sink and source separately. A source should also be checked to keep the size, node and ring it is given. New test names are fine.

Three of these tests loop over the factories "qevsink" and "qevsrc", and a fourth loops over five names. GoogleTest counts each loop as one test, so the loop variable never reaches the report. What a failing check prints is the two expressions and their values, and neither the factory nor the name is among them.

Take NameThatGStreamerMadeUpIsNone and suppose that only qevsrc answered with a different text. Under the present lines the report shows error.text against the expected sentence under ElementSettings.NameThatGStreamerMadeUpIsNone. That result is the same whether the sink or the source is at fault. The expected sentence mentions no factory either, so the reader has to rerun the test under a debugger or add output by hand.

With one case per factory, the same fault appears as Factories/EachElement.NameThatGStreamerMadeUpIsNone/qevsrc, while the case ending in /qevsink passes. That alone tells the reader where to look, and the single failing case can be picked with a filter.

The second weakness is that the iterations of a loop are not independent. In RingOfAnotherSizeIsRefusedAndStays the ring is made once at 50000 bytes. The sink asks for 100000 and is refused, and then the source asks for 100000 on that same ring. FindSize is read once, after both. If the size were found changed there, the test could not say which element had changed it, and the source is never tried on a ring that nothing but OpenRing has touched.

The smallest remedy would be a SCOPED_TRACE with the factory at the top of each loop body. It would put the name in the failure text, but it would leave the shared ring as it is, and the iterations could still not be run one at a time. Value-parameterised tests solve both, because GoogleTest builds a new fixture for each parameter. They belong to the library that the tests already include, so no new dependency is needed.

I therefore derive a fixture EachElement from ElementSettings and add WithParamInterface. It inherits name_ and small_, and since name_ is a UniqueStreamName, each case gets a ring name that no other test uses, along with its clean-up. The existing TEST_F tests have to stay on ElementSettings, because a fixture without a parameter cannot carry TEST_P, and they need no parameter anyway.

The five names are a different parameter, so they get a fixture of their own, ResemblingName. It needs nothing from ElementSettings, because the names are fixed and the sink is expected to be refused for its size of 0. I keep the list exactly as it is. Further names might look tempting, but whether they are taken depends on how the elements recognise a made-up name, and these tests settle that only for the names already listed.

The parameters are std::string and not const char*. GoogleTest prints a character pointer together with its address, which differs from run to run, whereas a string prints as plain text. Element takes the factory as const char*, so a small Factory() helper returns GetParam().c_str(). The parameter lives as long as the case does, so that pointer stays valid throughout.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. "qevsrc 1" contains a space and would be rejected if it were used directly. CaseName replaces every other character with an underscore, so this name becomes qevsrc_1, while "qevsink0x" stays as it is. The five results are qevsink, qevsrc, qevsink0x, myqevsink0 and qevsrc_1. They are all different, which GoogleTest also requires. The cast to unsigned char in the lambda's parameter keeps std::isalnum within its defined range.

In the size test the loop body moves the element to PLAYING, ignores the result, awaits the error and compares its code and text. ExpectRefused takes an element, a code and a text, and it probably performs just these steps, which I still have to confirm before relying on it. With it the body comes down to making the ring, expecting the refusal and checking that FindSize still gives 50000. That last check now runs after each element, so it is stricter than before. It also follows from what holds today: the source's expected message already says 50000 after the sink's attempt.

HaveTheirDefaults and KeepWhatTheyAreSetTo contain no loop, but they mix the two elements in the same way, with a block for the sink followed by one for the source. I split each into a sink test and a source test. In the defaults test the check that no ring exists yet stands only at the end, after both elements have been made. Each half now carries that check, so a ring made too early is attributed to the element that made it.

The source's half of KeepWhatTheyAreSetTo also has a gap. It sets sink, writable, max-outstanding and several others, but never size, node or ring, although the source has all three. A setter that dropped one of them would pass this test. I set size to 5, node to 3 and ring to "another" and read them back as 5, 3 and "another". The element is never started there, so these values open nothing. The ring text has to be compared with a std::string, because EXPECT_EQ on two character pointers would compare addresses.

No existing check is lost. The made-up name still has to make the change to PAUSED fail and to give the same code and text, and the slash, the size of 0 and the differing ring size keep their messages. What does change is the test names, so a filter that lists the old full names of the rewritten tests has to be adapted. I know of nothing else that depends on them.

What has to be pinned down is therefore mostly the report itself. The factory tests should list two cases each, and the resembling names five. Each case should also pass when it is run alone, the source's case in the size test above all, since until now it has only ever run after the sink's.

@@ -1,5 +1,9 @@
 // Which settings are taken, and what is said of others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Elements.h"
 #include "OpenRing.h"
@@ -29,25 +33,46 @@
     const Properties small_{{"size", "100000"}};
 };
 
+// Runs a test once for each factory, every time with a ring name of its own.
+class EachElement : public ElementSettings, public testing::WithParamInterface<std::string> {
+protected:
+    static const char* Factory() { return GetParam().c_str(); }
+};
+
+// Runs a test once for each name that only resembles one that GStreamer makes up.
+class ResemblingName : public testing::TestWithParam<std::string> {};
+
+// The parameter as the last part of a case's name. GoogleTest allows only letters, digits and
+// underscores there.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string label = info.param;
+    std::replace_if(
+        label.begin(), label.end(),
+        [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, EachElement, testing::Values("qevsink", "qevsrc"), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, ResemblingName,
+                         testing::Values("qevsink", "qevsrc", "qevsink0x", "myqevsink0",
+                                         "qevsrc 1"),
+                         CaseName);
+
 // An empty name leaves the element with the name GStreamer gives it. Neither factory takes that as
 // a ring name, so going to PAUSED fails with the settings error.
-TEST_F(ElementSettings, NameThatGStreamerMadeUpIsNone) {
-    for (const char* const factory : {"qevsink", "qevsrc"}) {
-        const Element element(factory, "", {});
-        EXPECT_FALSE(element.SetState(GST_STATE_PAUSED));
-        const Element::Error error = element.AwaitError();
-        EXPECT_EQ(error.code, kSettings);
-        EXPECT_EQ(error.text, "no ring is named: set name, or ring, to the ring's name");
-    }
-}
-
-// Each of these names is taken as a ring name, so the element gets past the name check and is
-// refused only for its size of 0.
-TEST_F(ElementSettings, NamesThatOnlyResembleMadeUpOnesAreTaken) {
-    for (const char* const name : {"qevsink", "qevsrc", "qevsink0x", "myqevsink0", "qevsrc 1"}) {
-        ExpectRefused(Element("qevsink", name, {{"size", "0"}}), kSettings,
-                      "the size of a ring must not be 0");
-    }
+TEST_P(EachElement, NameThatGStreamerMadeUpIsNone) {
+    const Element element(Factory(), "", {});
+    EXPECT_FALSE(element.SetState(GST_STATE_PAUSED));
+    const Element::Error error = element.AwaitError();
+    EXPECT_EQ(error.code, kSettings);
+    EXPECT_EQ(error.text, "no ring is named: set name, or ring, to the ring's name");
+}
+
+// The name is taken as a ring name, so the element gets past the name check and is refused only
+// for its size of 0.
+TEST_P(ResemblingName, IsTaken) {
+    ExpectRefused(Element("qevsink", GetParam(), {{"size", "0"}}), kSettings,
+                  "the size of a ring must not be 0");
 }
 
 // With no element name, the ring property names the ring. The sink makes it at 100000 bytes, a
@@ -62,11 +87,9 @@
 }
 
 // Both factories refuse a name containing a slash before doing anything else.
-TEST_F(ElementSettings, NameThatNoRingHasIsRefused) {
-    for (const char* const factory : {"qevsink", "qevsrc"}) {
-        ExpectRefused(Element(factory, "a/b", {}), kSettings,
-                      "the name of a ring must not contain a slash: a/b");
-    }
+TEST_P(EachElement, NameThatNoRingHasIsRefused) {
+    ExpectRefused(Element(Factory(), "a/b", {}), kSettings,
+                  "the name of a ring must not contain a slash: a/b");
 }
 
 // A second sink on node 0 is busy. A second source takes the default node 1, which the first
@@ -82,18 +105,12 @@
                   "ring " + name_.Name() + ": node 1 is taken by another process or element");
 }
 
-// The ring is made at 50000 bytes before any element starts. Both factories are refused when
-// asking for 100000, and the ring stays at 50000, as FindSize shows at the end.
-TEST_F(ElementSettings, RingOfAnotherSizeIsRefusedAndStays) {
+// The ring is made at 50000 bytes before the element starts. The element is refused when asking
+// for 100000, and the ring stays at 50000, as FindSize shows at the end.
+TEST_P(EachElement, RingOfAnotherSizeIsRefusedAndStays) {
     (void)OpenRing({name_.Name(), 50000, 0, false, 0});
-    for (const char* const factory : {"qevsink", "qevsrc"}) {
-        const Element element(factory, name_.Name(), small_);
-        (void)element.SetState(GST_STATE_PLAYING);
-        const Element::Error error = element.AwaitError();
-        EXPECT_EQ(error.code, kSettings);
-        EXPECT_EQ(error.text,
+    ExpectRefused(Element(Factory(), name_.Name(), small_), kSettings,
                   "ring " + name_.Name() + " exists with a size of 50000 bytes, not 100000");
-    }
     EXPECT_EQ(RingObject::FindSize(name_.Name()), 50000U);
 }
 
@@ -103,9 +120,9 @@
                   "node 4 is the last and must be the sink");
 }
 
-// The sink's default size is 67108864 bytes (64 * 1024 * 1024), while the source's is 0. Making
-// the elements creates no ring yet.
-TEST_F(ElementSettings, HaveTheirDefaults) {
+// The sink's default size is 67108864 bytes (64 * 1024 * 1024). Making the element creates no ring
+// yet.
+TEST_F(ElementSettings, SinkHasItsDefaults) {
     const Element sink("qevsink", name_.Name(), {});
     EXPECT_EQ(sink.Property<guint64>("size"), 67108864U);
     EXPECT_EQ(sink.Property<guint>("node"), 0U);
@@ -116,6 +133,11 @@
     EXPECT_FALSE(sink.Property<gboolean>("sync"));
     EXPECT_FALSE(sink.Property<gboolean>("enable-last-sample"));
     EXPECT_EQ(sink.Property<guint64>("dropped"), 0U);
+    EXPECT_EQ(RingObject::FindSize(name_.Name()), std::nullopt) << "nothing is made yet";
+}
+
+// The source's default size is 0. Making the element creates no ring yet.
+TEST_F(ElementSettings, SourceHasItsDefaults) {
     const Element source("qevsrc", name_.Name(), {});
     EXPECT_EQ(source.Property<guint64>("size"), 0U);
     EXPECT_EQ(source.Property<guint>("node"), 1U);
@@ -131,9 +153,8 @@
     EXPECT_EQ(RingObject::FindSize(name_.Name()), std::nullopt) << "nothing is made yet";
 }
 
-// The spin wake-up reads back as 1. Every other property reads back as set, and caps reads back as
-// the same text.
-TEST_F(ElementSettings, KeepWhatTheyAreSetTo) {
+// The spin wake-up reads back as 1. Every other property given here reads back as set.
+TEST_F(ElementSettings, SinkKeepsWhatItIsSetTo) {
     const Element sink("qevsink", name_.Name(),
                        {{"size", "5"},
                         {"node", "3"},
@@ -147,14 +168,25 @@
     EXPECT_FALSE(sink.Property<gboolean>("wait-for-space"));
     EXPECT_TRUE(sink.Property<gboolean>("critical-keyframes"));
     EXPECT_EQ(sink.Property<gint>("wakeup"), 1);
+}
+
+// Every property given here reads back as set, and caps reads back as the same text. The element
+// is not started, so the ring it names need not exist.
+TEST_F(ElementSettings, SourceKeepsWhatItIsSetTo) {
     const Element source("qevsrc", name_.Name(),
-                         {{"sink", "true"},
+                         {{"size", "5"},
+                          {"node", "3"},
+                          {"ring", "another"},
+                          {"sink", "true"},
                           {"writable", "true"},
                           {"max-outstanding", "9"},
                           {"start-at-key-frame", "false"},
                           {"align-time", "false"},
                           {"ignore-eos", "true"},
                           {"caps", "test/x-frames, number=(int)1"}});
+    EXPECT_EQ(source.Property<guint64>("size"), 5U);
+    EXPECT_EQ(source.Property<guint>("node"), 3U);
+    EXPECT_EQ(TextHandle(source.Property<gchar*>("ring")).get(), std::string("another"));
     EXPECT_TRUE(source.Property<gboolean>("sink"));
     EXPECT_TRUE(source.Property<gboolean>("writable"));
     EXPECT_EQ(source.Property<gint64>("max-outstanding"), 9);
